In multi-line basic strings, the handling of a backslash spells out the same rule twice: which characters count as whitespace is written once to recognise a line-ending backslash, and again, in negated form, to skip what follows it. The two refusal messages there also repeat the same wording and the same `\u` hint. If one copy is corrected and the other is not, the check stops agreeing with itself about which text is safe for the TOML reader. State the whitespace rule and the shared message wording once each. Accepted text, reported lines and messages must stay exactly as they are.

`escapeInMultiLine` asks one question in two places. The first is `lineEnding`, which is true when the code point after the backslash is a space, tab, carriage return, line feed, or something `readerWhitespace` accepts. The second is the loop that skips the rest of the whitespace. It handles the line feed in its own branch and then breaks on `cp != ' ' && cp != '\t' && cp != '\r' && !readerWhitespace(cp)`. Taken together, the two branches of the loop describe the same set as `lineEnding`, but a reader has to combine and negate them to see that.

The cause is that `readerWhitespace` covers only the non-ASCII half of the set, so each use has to add the four ASCII characters by hand. That is risky here because the function exists to mirror what the TOML reader does. If someone adjusts the set in `lineEnding` and overlooks the loop, the scan can stop at a different character from the one the reader stops at, and `breaksWhitespaceTest` is then asked about the wrong code point.

I put the four ASCII characters into `readerWhitespace` itself, so that it answers the whole question. A second predicate wrapped around the existing one would also work, but it would leave two similar names and the chance of calling the narrower one by mistake. The widening is safe for the two calls in `escapeInMultiLine`, since both already combine the function with those ASCII characters. I still have to check that nothing else calls it expecting only non-ASCII characters. Its comment says "Non-ASCII", which would become false, so the comment changes too.

With a complete predicate, the loop can run while `readerWhitespace(cp)` holds, starting from the code point that is already decoded. Each pass counts a line if `cp` is a line feed, advances by `len`, returns if the text has ended, and otherwise decodes the next code point. The present loop decodes the first character a second time and needs an `i_ < s_.size()` guard again after it. Returning inside the loop makes that later guard unnecessary, because the final test is reached only with a character that really stands at `i_`.

The two messages differ only in the middle: "cannot follow a backslash" and "cannot start a line continued with a backslash". Both begin with "the character " and the name, and both end with "; write it as \u" and the name without its first two characters. I move the common parts into a small helper, `failUnescaped`, next to `fail`, and pass it the differing phrase. It still goes through `fail`, so the line comes from `line_` and an earlier fault is kept. The texts have to match to the letter, because both the level loader and the bindings loader hand `fault->message` on to their own error reporting.

Take a string where the backslash is followed by a line feed, two spaces and U+00A1, which `breaksWhitespaceTest` should flag. If the backslash is on line 1, the present lines count the line feed, skip the spaces and report line 2 with "the character U+00A1 cannot start a line continued with a backslash; write it as \u00A1". The new loop passes the same three characters, raises `line_` at the same point and builds the same message.

Now take a backslash followed by U+3000, a line feed and the letter x. Today `lineEnding` is true through `readerWhitespace`, the loop skips both whitespace characters, and x ends it with no fault. Under the new lines U+3000 and the line feed satisfy the one predicate, `line_` rises by one, and `i_` again rests on x. For an ordinary escape such as a backslash and n, both forms advance by `len` and return.

A test should pin down both messages in full together with their line numbers, since that is where a slip in the shared wording would show. It should also cover a continuation that mixes ASCII and non-ASCII whitespace, and text that ends in the whitespace after the backslash. In that last case the present code skips its final check because `i_` has reached the end, and the new loop returns at the same position, so neither reports a fault.

@@ -23,8 +23,10 @@
     return block != 5 && block != 7;
 }
 
-// Non-ASCII characters the reader takes for horizontal whitespace.
+// Characters the reader takes for whitespace around a line-ending backslash: the ASCII blanks
+// and line breaks, and the non-ASCII characters it counts as horizontal whitespace.
 bool readerWhitespace(char32_t c) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
     return c == 0xA0 || c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
            c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
@@ -181,6 +183,13 @@
         if (!fault_) fault_ = TomlTextFault{line_, std::move(message)};
     }
 
+    // Refuses a character that breaks the reader's whitespace test where it stands, and says how
+    // to write it as an escape instead.
+    void failUnescaped(char32_t c, const char* problem) {
+        const std::string name = codePointName(c);
+        fail("the character " + name + " " + problem + "; write it as \\u" + name.substr(2));
+    }
+
     // At a '[' that opens a line outside any value: the reader wants a key (or the second '[')
     // before anything else.
     void header() {
@@ -242,29 +251,20 @@
     void escapeInMultiLine() {
         auto [cp, len] = decode(i_);
         if (breaksWhitespaceTest(cp)) {
-            fail("the character " + codePointName(cp) + " cannot follow a backslash; write it as \\u" +
-                 codePointName(cp).substr(2));
+            failUnescaped(cp, "cannot follow a backslash");
             return;
         }
-        const bool lineEnding = cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n' || readerWhitespace(cp);
-        if (!lineEnding) {
+        if (!readerWhitespace(cp)) {
             i_ += len;
             return;
         }
-        while (i_ < s_.size()) {
+        while (readerWhitespace(cp)) {
+            if (cp == '\n') ++line_;
+            i_ += len;
+            if (i_ >= s_.size()) return;
             std::tie(cp, len) = decode(i_);
-            if (cp == '\n') {
-                ++line_;
-            } else if (cp != ' ' && cp != '\t' && cp != '\r' && !readerWhitespace(cp)) {
-                break;
-            }
-            i_ += len;
-        }
-        if (i_ < s_.size() && breaksWhitespaceTest(cp)) {
-            fail("the character " + codePointName(cp) +
-                 " cannot start a line continued with a backslash; write it as \\u" +
-                 codePointName(cp).substr(2));
-        }
+        }
+        if (breaksWhitespaceTest(cp)) failUnescaped(cp, "cannot start a line continued with a backslash");
     }
 
     std::string_view s_;
